The held-press benchmark carries on when a step fails. If the page stops drawing, does not hear a press or release, or the link does not open, the wait runs out, the next step starts anyway, and the timeout or a zero goes into the reported figures. The setup errors do not say whether the load failed, ran out of time or the page would not settle.

A run in which such a step fails should end with an error naming that step and, once clicking has begun, the click, so that its numbers are not mistaken for measurements. Successful runs should report what they do today.

The root of the problem is that waitFor returns void. It runs the event loop until its condition holds or the timeout passes, and the caller is not told which of the two happened. Each wait in this benchmark is followed directly by the next statement. Apart from the load, where loaded is tested again afterwards, a timeout looks the same as success.

Take the third click, and suppose the page does not hear its press. Under the present lines the wait on window._benchPresses gives up after 60000 ms and the release is sent all the same. The wait for opened then runs out too, and openAfter receives a value of about 60000. The release wait follows, and if the gate never handed the press on, held finds a single entry in pressTimes and yields 0.0. So the click contributes a press that was supposedly not held and a link that supposedly took a minute, and the loop goes on to the fourth click.

With the new lines, the same click ends the run at its first failing step. If the gate still has the press, the error reads "click 3: the page did not hear of the press in time, the gate still holds input". No release is sent, nothing is pushed to openAfter, and no counters are set for that run.

settled has a subtler form of the same fault. It asks for two animation frames, waits up to 20000 ms for them, ignores the result and grabs the view. A page that has stopped drawing gives the same picture every time, so the second round finds now == last and the function returns true. A hung page therefore passes as a settled one. The new version stops at the first round whose frames do not come and says "the page drew no frames in 20 s".

A page that draws but keeps changing is a different failure, and it needs a different remedy from whoever reads the output. That is why I want the function to return a reason instead of a bool: an empty string once two successive pictures match, otherwise what prevented it. An enum would also separate the two cases, but both callers only pass the text on into an error, so it would need a translation step that serves nobody. The name changes to unsettledReason, because a function called settled that returns an empty string on success would read backwards.

For the waits themselves I add cameTrue, a small wrapper that remembers the last result of the condition and returns it. Changing waitFor to return bool would be the more obvious fix, but it is declared in BenchSupport.h for the other benchmarks as well, and this need is local. Evaluating the condition again after the wait would also work, but for the page's counters that means another round trip into a page that may not be answering. Remembering the last result avoids that.

The load step merges two failures into "the preview did not load": pageLoadFinished never reporting success, and the page loading but not settling. I split them, and I also separate a load that was reported as failed from one whose end was never reported. The wait still runs until loaded is true, even after a failed report. Stopping at the first report with ok set to false would be quicker, but it would turn a run that recovers from such a report into an error, and I have no need to take that risk.

Two setup calls into the page deserve the same care. "nothing to click" is reported when the element's centre does not come back as two numbers, whether the element is missing or the page did not answer. The new text says that the page did not give the place of the plain words, or of the link, depending on onText, which is true in either case. The call that installs the mousedown and mouseup listeners has its result dropped today. If it fails, the first press appears never to arrive, which would point the reader at the gate. Ending that script with true lets the benchmark tell that the listeners are in place before it clicks anything.

When the link does not open, the gate may already know why. PreviewInputGate emits openGivenUp when it abandons the open that a click asked for, so I record that and choose between "the gate gave the link up" and "the link did not open in time". I use the signal only for the wording and leave the wait's condition alone, so a click that opens its link is judged exactly as before. The flag needs no reset between clicks, because a click whose link does not open ends the run.

For a press or release that the page does not hear, holdsInput tells whether the gate is still holding something back. That is the first question anyone would ask, since the gate's holding is what this benchmark measures. The text says only that the gate holds input or holds none. It does not claim that the held event is the one being waited for, because the queue may contain others.

How the run ends matters to the benchmark library. Inside a range-for loop SkipWithError does not leave the loop, so each failure has to return explicitly. Returning also skips the counters at the end, which is needed because the maxima there dereference std::max_element, and a failure on the first click would leave those vectors empty. After the settling step the return comes before ResumeTiming, since the library does not accept timer calls on a state that already carries an error. SkipWithError takes a C string or a std::string depending on the library version, and passing constData() suits both.

The click number comes from presses, which is incremented right after the press is sent and before any check that can fail. The first click is therefore reported as click 1, and the number stays right for the release, the link and the settling that follow. The settling check also applies after the last click, where no further click depends on it. I accept that, because a page that cannot settle at that point casts doubt on the run just the same.

On a successful run the measured intervals keep their meaning. openAfter is still computed immediately after the wait for opened, from the same released time, and the manual time is still the last value in heldPress. The wrapper adds one assignment per evaluation of a condition, which is negligible beside the event loop and the calls into the page. The added settling check sits between PauseTiming and ResumeTiming.

This is a benchmark, so I would check it by breaking one step at a time. A selector that matches nothing should give the message about the missing place. An openExternally that does not increment opened should give "click 1: the link did not open in time" with on_text at 0 and leave the run on plain words unaffected. A listener script that throws should stop the run before the first press. An unmodified run should finish its clicks with the same counter names as now.

@@ -65,20 +65,38 @@
     }
 };
 
-// The page has drawn itself and stays as it is across two of its frames.
-bool settled(QWebEngineView &view)
+// Waits as waitFor() does, and tells whether `condition` held in the end.
+bool cameTrue(const std::function<bool()> &condition, int timeoutMs)
+{
+    bool held = false;
+    waitFor([&] { return held = condition(); }, timeoutMs);
+    return held;
+}
+
+// Ends the benchmark's run with `what` as its error, in place of its times.
+void fail(benchmark::State &state, const QString &what)
+{
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Waits until the page has drawn itself and stays as it is across two of its
+// frames. Empty once it does, else what kept it from that: a page that draws
+// no more looks the same each time too, and is not taken for a settled one.
+QString unsettledReason(QWebEngineView &view)
 {
     QImage last;
     for (int round = 0; round < 200; ++round) {
         evaluate(view.page(), QStringLiteral("window._benchFrames = 0; requestAnimationFrame(function () {"
                                              " requestAnimationFrame(function () { window._benchFrames = 1; }); })"));
-        waitFor([&] { return evaluate(view.page(), QStringLiteral("window._benchFrames === 1")).toBool(); }, 20000);
+        if (!cameTrue([&] { return evaluate(view.page(), QStringLiteral("window._benchFrames === 1")).toBool(); },
+                      20000))
+            return QStringLiteral("the page drew no frames in 20 s");
         const QImage now = view.grab().toImage();
         if (!last.isNull() && now == last)
-            return true;
+            return QString();
         last = now;
     }
-    return false;
+    return QStringLiteral("the page's picture kept changing");
 }
 
 double median(std::vector<double> values)
@@ -102,14 +120,25 @@
                                   "Plain words of the note.\n\n</div>\n");
     request.theme = ThemeManager::defaultTheme();
     bool loaded = false;
-    QObject::connect(&coordinator, &PreviewPaneCoordinator::pageLoadFinished, [&](bool ok) { loaded = ok; });
+    bool loadFailed = false;
+    QObject::connect(&coordinator, &PreviewPaneCoordinator::pageLoadFinished, [&](bool ok) {
+        loaded = ok;
+        loadFailed = !ok;
+    });
     coordinator.loadHTML(renderMarkdownPage(MarkdownParser(), request).page);
-    waitFor([&] { return loaded; }, 60000);
-    if (!loaded || !settled(view)) {
-        state.SkipWithError("the preview did not load");
+    if (!cameTrue([&] { return loaded; }, 60000)) {
+        fail(state, loadFailed ? QStringLiteral("the preview's load failed")
+                               : QStringLiteral("the preview did not finish loading in time"));
+        return;
+    }
+    if (const QString reason = unsettledReason(view); !reason.isEmpty()) {
+        fail(state, QStringLiteral("the preview loaded but did not settle: ") + reason);
         return;
     }
     int opened = 0;
+    // The gate abandoned the open a click asked for; that click ends the run.
+    bool givenUp = false;
+    QObject::connect(coordinator.inputGate(), &PreviewInputGate::openGivenUp, [&](const QUrl &) { givenUp = true; });
     coordinator.page()->openExternally = [&](const QUrl &) { ++opened; return true; };
     QWidget *engine = view.focusProxy() ? view.focusProxy() : &view;
     Arrivals arrivals;
@@ -122,17 +151,34 @@
                      .arg(onText ? QStringLiteral(".big p:last-child") : QStringLiteral(".big a")))
             .toList();
     if (middle.size() != 2) {
-        state.SkipWithError("nothing to click");
+        fail(state, onText ? QStringLiteral("the page did not give the place of the plain words to click")
+                           : QStringLiteral("the page did not give the place of the link to click"));
         return;
     }
     const QPointF at(middle.at(0).toDouble(), middle.at(1).toDouble());
-    evaluate(coordinator.page(),
-             QStringLiteral("window._benchPresses = 0; window._benchReleases = 0;"
-                            "var listen = Reflect.get(Document.prototype, 'addEventListener', document).bind(document);"
-                            "listen('mousedown', function () { window._benchPresses++; }, true);"
-                            "listen('mouseup', function () { window._benchReleases++; }, true);"));
+    const bool counting =
+        evaluate(coordinator.page(),
+                 QStringLiteral("window._benchPresses = 0; window._benchReleases = 0;"
+                                "var listen = Reflect.get(Document.prototype, 'addEventListener', document).bind(document);"
+                                "listen('mousedown', function () { window._benchPresses++; }, true);"
+                                "listen('mouseup', function () { window._benchReleases++; }, true);"
+                                "true;"))
+            .toBool();
+    if (!counting) {
+        fail(state, QStringLiteral("the page could not be made to count presses and releases"));
+        return;
+    }
     std::vector<double> heldPress, heldRelease, openAfter;
     int presses = 0;
+    // Ends the run at the click pressed last.
+    const auto failClick = [&](const QString &what) {
+        fail(state, QStringLiteral("click %1: %2").arg(QString::number(presses), what));
+    };
+    // Whether the gate may be what keeps an input from the page.
+    const auto gateState = [&] {
+        return coordinator.inputGate()->holdsInput() ? QStringLiteral("the gate still holds input")
+                                                     : QStringLiteral("the gate holds no input");
+    };
     for (auto _ : state) {
         // The gate's clock stands still for each click, a second after the
         // last: the link has been on screen well over a human's moment, and
@@ -147,21 +193,31 @@
         press.setTimestamp(ulong(second));
         QCoreApplication::sendEvent(engine, &press);
         ++presses;
-        waitFor([&] {
-            return evaluate(coordinator.page(), QStringLiteral("window._benchPresses")).toInt() >= presses;
-        }, 60000);
+        if (!cameTrue([&] {
+                return evaluate(coordinator.page(), QStringLiteral("window._benchPresses")).toInt() >= presses;
+            }, 60000)) {
+            failClick(QStringLiteral("the page did not hear of the press in time, ") + gateState());
+            return;
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         release.setTimestamp(ulong(second) + 20);
         QCoreApplication::sendEvent(engine, &release);
         const qint64 released = arrivals.clock.nsecsElapsed();
         if (!onText) {
-            waitFor([&] { return opened > openedBefore; }, 60000);
+            if (!cameTrue([&] { return opened > openedBefore; }, 60000)) {
+                failClick(givenUp ? QStringLiteral("the gate gave the link up")
+                                  : QStringLiteral("the link did not open in time"));
+                return;
+            }
             openAfter.push_back((arrivals.clock.nsecsElapsed() - released) / 1e6);
         }
-        waitFor([&] {
-            return evaluate(coordinator.page(), QStringLiteral("window._benchReleases")).toInt() >= presses;
-        }, 60000);
+        if (!cameTrue([&] {
+                return evaluate(coordinator.page(), QStringLiteral("window._benchReleases")).toInt() >= presses;
+            }, 60000)) {
+            failClick(QStringLiteral("the page did not hear of the release in time, ") + gateState());
+            return;
+        }
         const auto held = [](const std::vector<qint64> &times) {
             return times.size() >= 2 ? (times[1] - times[0]) / 1e6 : 0.0;
         };
@@ -170,7 +226,10 @@
         state.SetIterationTime(heldPress.back() / 1e3);
         // The page shows the link back before the next click.
         state.PauseTiming();
-        settled(view);
+        if (const QString reason = unsettledReason(view); !reason.isEmpty()) {
+            failClick(QStringLiteral("the page did not settle after it: ") + reason);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["held_press_median_ms"] = median(heldPress);
